The look test for CLevelButton should cover highlights that are not blue. Its dark palette highlights in blue, and its light rows take whatever the style's standard palette provides, so a pressed face tied to one familiar shade could go largely unnoticed. Users do pick other accent colours, and a desktop theme can change while the levels dialog is open. We want both styles, light and dark, checked with a clearly different highlight as well. We also want a check that a button which is already pressed takes the new highlight when its palette changes. The existing checks must stay.

The promise of CLevelButton is that a pressed level takes the palette's highlight colour, whatever the style and palette. The look test samples one pixel of the face with the button released and again with it pressed, then compares both colours with the Highlight role. The comparison is sound, but the palettes fed into it are narrow.

A row has only a name, a style and a `dark` flag. A dark row uses `DarkPalette()`, whose Highlight is (42, 130, 218). A light row uses `style->standardPalette()`, and its highlight is probably some blue too, since that is Qt's usual default. A row has no way to ask for another highlight, so the test mostly shows that a pressed button is blue.

Take a button that painted its pressed face with a fixed (42, 130, 218) and ignored the palette. In both dark rows the distance to the highlight would be 0, well under 64, so the check would pass. Fusion's light row would probably pass as well, because its standard highlight is likely close to that shade. At best, one row would catch the mistake, and only because of a default that Qt chose and this test does not control.

I want a highlight far from blue, so I take a copper, (220, 130, 80). Its `Distance` from (42, 130, 218) is about 225. The same fixed-blue button would therefore miss the limit of 64 by a wide margin in a dark copper row. A button that really reads the palette should land near copper instead.

The choice of colour needs some care, because the existing limits leave room for a style to shade the face. Fusion probably softens the saturation of a button colour, so a fully saturated orange could drift close to 64 without anything being wrong in the button. Copper is less saturated than the present blue and should drift less. It is also about 186 from the dark button colour (53, 53, 53), comfortably over the 96 that a released face has to keep. The limits can stay as they are.

The row gets an optional highlight rather than a second flag or another palette function. Light and dark rows need the same override, and a copper twin of `DarkPalette()` would repeat every other role for the sake of one colour while doing nothing for the light rows. I give the new member a default of `std::nullopt`, so the four existing rows keep their spelling and their palettes. `PaletteFor` builds the palette from the flag as today, then replaces Highlight only when the row names one.

The second gap is timing. The present test sets the palette while the button is released and never changes it afterwards. A desktop theme can switch while the dialog is open, with some levels already on. The class overrides `paintEvent` and declares no stored colour, so the highlight should be looked up again at each painting. That behaviour is worth pinning down, because someone could later prepare the pressed colour when the button is toggled, and the present test would still pass.

The new case therefore presses the button under the row's palette and checks that the face is within 64 of that highlight. It then changes only the Highlight role, sets the palette again without touching the checked state, and samples the face once more. The second sample must be within 64 of the new highlight and more than 96 from the previous one. If the button kept its former colour, both of those checks would fail.

The direction of the change depends on the row. A row without its own highlight moves to copper, and a copper row moves to the blue of `DarkPalette()`. In the plain dark row the face should go from near (42, 130, 218) to near (220, 130, 80), and in the copper dark row it goes the other way. If copper rows also moved to copper, nothing would change and the case would prove nothing. Reading the blue from `DarkPalette()` avoids writing the same three numbers twice.

Both cases sample the same pixel, so the lambda inside the first test becomes a small function, `FaceOf`, that takes the button. It still grabs the widget and reads x 4 at half height. The parameter is a non-const reference because `grab` is not a const member. The second case also resizes the button to 26 by 16, since the sampling point is only known to lie beside the caption at that size.

Lifetime needs the same attention as before. `QWidget::setStyle` does not take ownership, so the new case also declares the style before the button and checks it for null before using it. `PaletteFor` takes the style by reference and is called only after that check. The optional member needs `<optional>`, which is safe for this file's language level because `Distance` already uses the three-argument `std::hypot` from C++17.

The table grows from four rows to eight: each style, light and dark, with its usual highlight and with copper. Both look cases run on every row, which makes sixteen runs, and the row names keep their pattern with a `_copper` suffix. The original three comparisons stay with the same limits, so nothing that is checked today becomes weaker. Only tests are involved, and the button itself should already satisfy them, given what the class promises.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +37,11 @@
     return dark;
 }
 
+// A highlight that is nowhere near blue, as a user's accent colour may be. By Distance it is about
+// 225 from the highlight of DarkPalette and about 186 from its Button, so a face that keeps to a
+// blue of its own cannot pass for it, and neither can a released one.
+const QColor kCopper(220, 130, 80);
+
 // Straight-line distance in RGB with alpha ignored: 0 for equal colours, about 442 from black to
 // white.
 double Distance(QColor a, QColor b)
@@ -47,7 +53,25 @@
     const char* name;
     const char* style;
     bool dark;
+    // Replaces the palette's own highlight when set.
+    std::optional<QColor> highlight = std::nullopt;
 };
+
+// The palette a row asks for: the dark one or the style's standard one, with the row's highlight
+// in it if the row names one.
+QPalette PaletteFor(const LookRow& row, const QStyle& style)
+{
+    QPalette palette = row.dark ? DarkPalette() : style.standardPalette();
+    if (row.highlight)
+        palette.setColor(QPalette::Highlight, *row.highlight);
+    return palette;
+}
+
+// The colour of the face beside the caption, painted afresh at each call.
+QColor FaceOf(CLevelButton& button)
+{
+    return button.grab().toImage().pixelColor(4, button.height() / 2);
+}
 
 class LevelButtonLook : public testing::TestWithParam<LookRow> {};
 
@@ -61,17 +85,15 @@
     ASSERT_NE(style, nullptr);
     CLevelButton button(3, QStringLiteral("&3"));
     button.setStyle(style.get());
-    button.setPalette(row.dark ? DarkPalette() : style->standardPalette());
+    button.setPalette(PaletteFor(row, *style));
     // A fixed size keeps the sampled pixel, x 4 at half height, on the button's face and left of
     // the one-character caption.
     button.resize(26, 16);
     const QColor highlight = button.palette().color(QPalette::Highlight);
-    // The face beside the caption.
-    auto face = [&] { return button.grab().toImage().pixelColor(4, button.height() / 2); };
 
-    const QColor released = face();
+    const QColor released = FaceOf(button);
     button.setChecked(true);
-    const QColor pressed = face();
+    const QColor pressed = FaceOf(button);
     // The pressed face need not equal the highlight, because a style may shade it; within 64
     // counts as wearing it. The released face must be more than 96 away, so no colour can pass as
     // both.
@@ -80,10 +102,39 @@
     EXPECT_GT(Distance(pressed, released), 96);
 }
 
+TEST_P(LevelButtonLook, APressedButtonTakesTheNewHighlightWhenThePaletteChanges)
+{
+    const LookRow& row = GetParam();
+    // The style outlives the button here too, and the size keeps the sampled pixel on the face.
+    std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(row.style)));
+    ASSERT_NE(style, nullptr);
+    CLevelButton button(3, QStringLiteral("&3"));
+    button.setStyle(style.get());
+    QPalette palette = PaletteFor(row, *style);
+    button.setPalette(palette);
+    button.resize(26, 16);
+    button.setChecked(true);
+    const QColor before = button.palette().color(QPalette::Highlight);
+    EXPECT_LT(Distance(FaceOf(button), before), 64);
+
+    // Only the highlight changes, and the button stays pressed. A copper row turns blue and any
+    // other row turns copper, so that the old and the new highlight are far apart.
+    const QColor after = row.highlight ? DarkPalette().color(QPalette::Highlight) : kCopper;
+    palette.setColor(QPalette::Highlight, after);
+    button.setPalette(palette);
+    const QColor repainted = FaceOf(button);
+    EXPECT_LT(Distance(repainted, after), 64) << repainted.name().toStdString();
+    EXPECT_GT(Distance(repainted, before), 96) << repainted.name().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(StylesAndPalettes, LevelButtonLook,
                          testing::Values(LookRow{"fusion_light", "Fusion", false}, LookRow{"fusion_dark", "Fusion", true},
                                          LookRow{"windows_light", "Windows", false},
-                                         LookRow{"windows_dark", "Windows", true}),
+                                         LookRow{"windows_dark", "Windows", true},
+                                         LookRow{"fusion_light_copper", "Fusion", false, kCopper},
+                                         LookRow{"fusion_dark_copper", "Fusion", true, kCopper},
+                                         LookRow{"windows_light_copper", "Windows", false, kCopper},
+                                         LookRow{"windows_dark_copper", "Windows", true, kCopper}),
                          [](const testing::TestParamInfo<LookRow>& info) { return std::string(info.param.name); });
 
 TEST(LevelButton, IsACheckableButtonNamedByItsLevelThatSaysOnOrOff)
